Several checks in the entity grid tests accept a wrongly drawn cell. The double booking check says that the cell shows only its mark, but it looks at a single text position, so a stray text elsewhere in the cell passes. The forbidden slot has the same gap. The comparison test does not check where the arrows stand, the tooltip test accepts two tooltips on one cell, and the printed room test does not notice lessons repeated in Thursday's earlier periods. These tests should fail on such drawings, and the existing checks should all stay.

The weak point is how the tests ask about an empty place. TextAt looks for a text whose top-left corner is exactly at the given point, and it returns an empty string when there is none. That suits a check that 音楽 stands at a known place. It does not suit the claim attached to the check at (320, 167), "a double booking shows only its mark", because an empty answer there says nothing about the rest of the cell.

Suppose the drawer left a class name at (328, 167), one character to the right of the expected corner. TextAt(dc_, 320, 167) still returns "", TextAt(dc_, 320, 183) still returns " +++++++", and the test passes although the cell shows two texts. If I collect every text whose corner lies in the area from (320, 167) to (400, 201), the result holds both the stray name and the mark, so comparing it with a list of the mark alone fails. The correct drawing gives exactly that one-element list.

I therefore want a small local helper, TextsIn, that walks dc.calls, keeps the "text" calls whose position lies inside a DrawRect, and returns them as UTF-8 in drawing order. More TextAt calls at neighbouring points would only move the blind spot. Texts is no substitute either, because it returns the texts of the whole context without their positions. The right and bottom edges have to be exclusive, since x 400 is already the Friday column. The helper also has to skip texts that are blank after TrimmedText, because a drawer may legitimately write an empty line as blanks and that is not visible content.

The forbidden slot on Friday 4 deserves the same treatment. Today only its second line is compared with "   ×", so a text on its first line at y 167 would go unnoticed. The area from (400, 167) to (480, 201) covers both lines of that cell. These two checks expect non-empty lists, so they also show that the helper really finds recorded texts. Without them, an area check that expects nothing could pass for the wrong reason.

The comparison test has a related gap, but it needs no area. It compares the complete list of four texts and then pins down only the two 国語. If the arrow of Monday 1 were drawn at (64, 97) instead of the middle line, the list would be unchanged and both position checks would hold. Asking TextAt for the arrow at (64, 81) and at (64, 132) closes this: the first call returns "" for the misplaced arrow and the test fails. With four texts in the list and four distinct places checked, no text is left without a known position.

In the tooltip test, the loop overwrites thursday on each match, so it keeps the last tooltip at (320, 167) and forgets any earlier one. Two tooltips registered for the same cell would pass as long as the last one has the right text. DisplayEnv documents one tooltip per drawn cell that has one, so I count the matches and expect 1. The ASSERT_NE stays in front of that, because the following lines dereference the pointer.

The printed room test checks that 音楽 and 英語 stand at y 160 and y 192, but a drawer that also repeated a lesson in periods 1 to 3 of Thursday would satisfy it. Those periods take three rows of two 16-pixel lines under the heading, so they run from y 64 up to, but not including, y 160. Room 2 is used only on Thursday 4, so that area should hold no visible text. The new check has to be an EXPECT placed before g_pageOutput is cleared, which keeps the comment about the flag true.

All of this stays inside the tests and asks nothing new of the drawers. The expected values follow from the fixture's timetable and from the geometry the tests already use. The one assumption I make is that the first line of a forbidden slot is blank. That is probably so, because FormatTeacherRoomCellText is documented to treat a mark as the only thing such a cell shows.

@@ -21,6 +21,20 @@
 // The corner of the grid. The first class cell starts six characters to its right (16 + 48 = 64)
 // and one line pitch of 17 below it (48 + 17 = 65).
 constexpr int kTop = 48, kLeft = 16;
+
+// Every visible text drawn with its top-left corner inside an area (right and bottom excluded), as
+// UTF-8, in drawing order. TextAt answers for one corner alone; this shows what else a cell holds.
+std::vector<std::string> TextsIn(const RecordingDrawContext& dc, const DrawRect& area) {
+    std::vector<std::string> texts;
+    for (const auto& call : dc.calls) {
+        if (call.op != "text") continue;
+        const bool inside = call.rect.left >= area.left && call.rect.left < area.right &&
+                            call.rect.top >= area.top && call.rect.top < area.bottom;
+        const std::string text = TrimmedText(call.text);
+        if (inside && !text.empty()) texts.push_back(Utf8(text));
+    }
+    return texts;
+}
 
 class EntityGridTest : public ::testing::Test {
 protected:
@@ -110,6 +124,12 @@
     EXPECT_EQ(TextAt(dc_, 320, 183), " +++++++") << "the mark cut to the cell width";
     EXPECT_EQ(TextAt(dc_, 400, 65), "１－１") << "the Ｈ．Ｒ． slot names the homeroom class";
     EXPECT_EQ(TextAt(dc_, 400, 183), "   ×");
+    // The whole cells of period 4, 80 pixels wide and 34 high: a text beside the expected corners
+    // would escape the checks above.
+    EXPECT_EQ(TextsIn(dc_, {320, 167, 400, 201}), (std::vector<std::string>{" +++++++"}))
+        << "nothing beside the mark of the double booking";
+    EXPECT_EQ(TextsIn(dc_, {400, 167, 480, 201}), (std::vector<std::string>{"   ×"}))
+        << "nothing beside the mark of the forbidden slot";
 }
 
 TEST_F(EntityGridTest, RoomGridNamesTheTeacherAndTheClassAbbreviation) {
@@ -134,9 +154,14 @@
     const DisplayLayoutRec layout = Layout(504);
     DrawTeacherRoomGridCells(env, 1, kTop, kLeft, GRID_TYPE_TEACHER, layout, 0);
     const CellTooltipRect* thursday = nullptr;
-    for (const auto& tip : tips)
-        if (tip.rect.left == 320 && tip.rect.top == 167) thursday = &tip;
+    int matches = 0;
+    for (const auto& tip : tips) {
+        if (tip.rect.left != 320 || tip.rect.top != 167) continue;
+        thursday = &tip;
+        ++matches;
+    }
     ASSERT_NE(thursday, nullptr);
+    EXPECT_EQ(matches, 1) << "one tooltip for the cell, not one per piece";
     EXPECT_EQ(thursday->rect.right, 320 + 10 * 8);
     const std::string text = Utf8(thursday->text);
     // 音楽 of class 1 leads although 英語 was placed first. A find result of 0 ties it to the start of
@@ -160,6 +185,9 @@
     DrawClassGridDiffCells(env, 1, kTop, kLeft, layout, 0);
     EXPECT_EQ(Texts(dc_), (std::vector<std::string>{"国語", "   ↓", "   ↓", "国語"}));
     EXPECT_EQ(TextAt(dc_, 64, 65), "国語");
+    // The list above tells nothing of places, so each arrow is looked up on its cell's middle line.
+    EXPECT_EQ(TextAt(dc_, 64, 81), "   ↓") << "Monday 1: under the current piece";
+    EXPECT_EQ(TextAt(dc_, 64, 116 + 16), "   ↓") << "Monday 2: above the compared piece";
     EXPECT_EQ(TextAt(dc_, 64, 116 + 32), "国語") << "Monday 2 shows the compared piece on its third line";
 }
 
@@ -199,6 +227,9 @@
     // comes 48 + 16 * 7 = 160, and one row later 48 + 16 * 9 = 192.
     EXPECT_EQ(TextAt(dc_, x, kTop + 16 * (3 * 2 + 1)), "音楽");
     EXPECT_EQ(TextAt(dc_, x, kTop + 16 * (4 * 2 + 1)), "英語");
+    // Periods 1 to 3 of Thursday lie between the heading line and the first lesson.
+    EXPECT_TRUE(TextsIn(dc_, {x, kTop + 16, x + 80, kTop + 16 * (3 * 2 + 1)}).empty())
+        << "the lessons of period 4 stand in no earlier period";
     // The checks above are EXPECT, which do not end the test, so the flag is cleared even when one
     // of them fails.
     g_drawing.g_pageOutput = 0;
